The connection point tests spell out the same IObjectWithSite query, SetSite call and release both when giving the control a site and when clearing it. Have that sequence written once, with the checks kept, so the two paths cannot drift apart.

The fixture's site() queries points for IObjectWithSite, passes &bareSite to SetSite and releases the interface. SinksAreReleasedWhenTheSiteGoes repeats the same query and release around SetSite(nullptr). Only the argument differs, and the reference handling hides the one step that matters to that test. The copies have already diverged: site() checks SetSite with ASSERT_EQ, while the test uses EXPECT_EQ.

That difference matters when SetSite fails. If it returned E_FAIL for &bareSite today, ASSERT_EQ would leave site() before withSite->Release(), so the reference would leak and the moduleLockCount() check in TearDown would probably fail as well, adding noise to the real failure. I therefore put the sequence in a fixture method that takes the site pointer and checks SetSite with EXPECT_EQ. With the same E_FAIL, the failure is still recorded and withSite is still released. This loses no strictness, because a fatal assertion inside a void helper only returns from that helper and does not stop the calling test.

The query stays an ASSERT_EQ, since withSite cannot be used if it fails. In SinksAreReleasedWhenTheSiteGoes that assertion currently ends the test, so moving it into a helper would let the test run on. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop. I considered borrowedInterface from the OLE site test support, which would remove the explicit Release, but it returns only a pointer, so a failed query would no longer report its HRESULT.

I keep site() as a short call that passes &bareSite, so the tests that use it need no change. For nullptr, the sequence is the same as now: SetSite(nullptr) must return S_OK, then sink.references must be 1 and Unadvise(cookie) must return E_UNEXPECTED. Those existing expectations already pin the behaviour, so no new case is needed.

@@ -47,13 +47,16 @@
     EXPECT_EQ(moduleLockCount(), 0);
   }
   void findPoint() { ASSERT_EQ(points->FindConnectionPoint(kDiidIFBComEventSource, &point), S_OK); }
-  // A site gives the control a browser host; without one, Advise cannot build the sink's proxy.
-  void site() {
+  // Gives the control `newSite`, or clears its site when null. SetSite's result is checked
+  // without returning early, so the interface is released even when the call fails.
+  void setSite(IUnknown* newSite) {
     IObjectWithSite* withSite = nullptr;
     ASSERT_EQ(points->QueryInterface(IID_IObjectWithSite, reinterpret_cast<void**>(&withSite)), S_OK);
-    ASSERT_EQ(withSite->SetSite(&bareSite), S_OK);
+    EXPECT_EQ(withSite->SetSite(newSite), S_OK);
     withSite->Release();
   }
+  // A site gives the control a browser host; without one, Advise cannot build the sink's proxy.
+  void site() { setSite(&bareSite); }
   // Raises the event on the root object of the core the test factory made last. The cast to
   // JSAPIImpl reaches raiseEvent.
   void raise(const std::string& name, const VariantVector& args) {
@@ -179,11 +182,8 @@
   ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
   // A count above 1 shows that the proxy holds the sink while it is advised.
   EXPECT_GT(sink.references, 1u);
-  IObjectWithSite* withSite = nullptr;
-  ASSERT_EQ(points->QueryInterface(IID_IObjectWithSite, reinterpret_cast<void**>(&withSite)), S_OK);
   // Clearing the site tears the control down, which releases every advised sink.
-  EXPECT_EQ(withSite->SetSite(nullptr), S_OK);
-  withSite->Release();
+  ASSERT_NO_FATAL_FAILURE(setSite(nullptr));
   EXPECT_EQ(sink.references, 1u);
   EXPECT_EQ(point->Unadvise(cookie), E_UNEXPECTED);
 }
